Saving a picture's settings can produce a description that we then refuse to open. A background blur of 150, a look of 5 or an exposure that is not a number is written as it stands, and reading the result fails, so the user loses the whole project over one value. Please make saving bring the look and the adjustments within what opening accepts: the nearest permitted look or blur radius, and the adjustment's default where no nearest value exists. Settings already within the limits must be written as they are today, and opening must stay as strict as it is.

The two JSON directions disagree about which values are legitimate. toJson copies every number from adjustments() into the object and writes look unchanged, with no check on either. fromJson is strict: it refuses a look that is not a whole number from 0 to 3, any adjustment that is NaN or infinite, and a blur radius outside 0 to 100. A PictureSettings holding one of those values is therefore written without complaint and refused when it is read.

The consequence is out of proportion to the cause. One bad number makes fromJson refuse the entire description, not just that adjustment. ProjectDocument builds its manifest from project.settings.toJson() and reads it back through fromJson, so a project saved in that state probably cannot be opened at all. The failure also appears at the worst moment, when the file is reopened and the settings that produced it are gone.

Such values can get into the struct easily enough. Its members are public doubles and an int, and the command line and the tool panel both set adjustments by name. Whether either of them limits its input first still has to be checked, but toJson should not depend on that. It is the last point at which the value can still be put right.

Take background.blur at 150. At present toJson writes "backgroundBlur": 150, and fromJson returns nullopt with the error "backgroundBlur". With the new behaviour toJson writes 100, which fromJson accepts, so the picture comes back with the strongest blur a file may hold. Similarly, a look of 5 is written as 5 today and refused as "unknown look"; it will be written as 3. A look of -1 will be written as 0.

Loosening fromJson would be the wrong way to make the two agree. The comment beside the blur check gives the reason for its limit: the radius sets the cost of every redraw, and a forged one must not make the editor crawl. So the limits on reading stay exactly where they are, and the writing side adapts to them.

Refusing to write is no better. toJson returns a plain QJsonObject and has no way to report an error, and a user who is saving work wants a file. Correcting the values in the setters would not be sufficient either, because code can assign the members directly. It would also alter what the canvas shows while the user is editing, which is a different question. If toJson adjusts only what it writes, the settings in memory stay untouched.

For a blur radius the replacement is clear: the nearer end of the range is the closest thing to what the user had. That also covers an infinite radius, since std::clamp takes positive infinity to 100 and negative infinity to 0. NaN has no nearer end, and passing it to std::clamp would not help, because NaN compares false with both bounds and comes straight back. It therefore has to be tested separately and replaced with the default.

The other adjustments have no range in fromJson; they only have to be finite. When one of them is infinite, no particular finite number is the natural nearest one, and the largest double would be an absurd exposure. The default is the sensible choice there too. It must be the default of that particular adjustment, because not all of them are zero: the foreground saturation and both contrasts default to 1, and writing 0 for a NaN contrast would flatten the picture. Taking the values from PictureSettings{}.adjustments() gives the right one at each index without a second list of defaults to maintain.

The real risk is that the limits drift apart later, with one direction using 100 and the other something else. I therefore want each limit to exist once, as kMaxLook and kMaxBlur, and one predicate, acceptable, that decides for both directions whether an adjustment's value may stand in a description. fromJson calls it on the value it has read, and writable calls it on the value about to be written, replacing the value only when the answer is no. The test for whether a field is one of the two blurs moves into isBlur, because both functions need it, and the remark about redraw cost moves with it. The look check becomes isLook, so that all the limits are together.

Moving the checks must not change what reading accepts. The look condition is currently a list of reasons to refuse, and isLook is its exact complement: whole, at least 0 and at most 3. NaN still fails because it does not equal its own floor, and infinity still fails the upper bound. For adjustments, the isDouble test stays in fromJson, since it concerns the JSON type, and acceptable repeats the finiteness and blur conditions with both ends of the range inclusive. The error texts remain "unknown look" and the adjustment's name, which matters because the failure messages are built from them.

Settings within the limits must produce the same object as before. writable returns the field's own value whenever acceptable says yes, and std::clamp returns a look from 0 to 3 unchanged. Anything that fromJson has produced lies within the limits by construction, so the fuzzer's second pass, which writes accepted settings and reads them again, sees the same numbers as now. The format itself does not change either: the keys are the same and every adjustment is still written, so kVersion stays at 1 and migrated has nothing to do.

Tests should pin down the round trip from the writing side. A background blur of 150 should come back as 100 and a foreground blur of -5 as 0, while blurs of exactly 0 and 100 come back as they are. Looks of 5 and -1 should come back as 3 and 0. A NaN exposure should come back as 0 and an infinite contrast as 1, and both are worth passing through QJsonDocument text as well as through the object. Finally, a test should confirm that fromJson still refuses a hand-written backgroundBlur of 150 with the message "backgroundBlur", so that the tolerance stays on the writing side.

@@ -3,13 +3,17 @@
  * A single table of field pointers, built by fields(), ties each name in kAdjustmentNames to its
  * member, so the array accessors, the by-name accessors and both JSON directions walk the same
  * order. fromJson first passes the stored object through migrated(), then reads each key onto a
- * default-built value. It refuses the whole description at the first malformed one.
+ * default-built value. It refuses the whole description at the first malformed one. toJson keeps to
+ * the same limits: a look or an adjustment that fromJson would refuse is written as the nearest
+ * value it takes, or as the default where there is no nearest one. The settings themselves stay as
+ * they are.
  */
 #include "PictureSettings.h"
 
 #include "imageio/FailureText.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace pimavo {
@@ -36,6 +40,37 @@
 
 // Indexed by the enum's value, so the order must match Treatment; Grayscale is the empty name.
 constexpr std::array<const char*, 4> kTreatmentNames = {"", "CISepiaTone", "Aged", "SilverBlue"};
+
+// The limits of a description. fromJson refuses what lies outside them and toJson writes nothing
+// outside them, so both must go by these.
+constexpr int kMaxLook = 3;
+constexpr double kMaxBlur = 100;
+
+// Whether `value` is one of the looks: a whole number from 0 to kMaxLook.
+bool isLook(double value) {
+    return value == std::floor(value) && value >= 0 && value <= kMaxLook;
+}
+
+// Blur radii set the cost of every redraw: a forged one must not make the editor crawl. Hence they
+// alone have a range. `field` points to a member of `s`, here and below.
+bool isBlur(const PictureSettings& s, const double* field) {
+    return field == &s.foreground.blur || field == &s.background.blur;
+}
+
+// Whether a description may hold `value` for the adjustment at `field`.
+bool acceptable(const PictureSettings& s, const double* field, double value) {
+    if (!std::isfinite(value)) return false;
+    return !isBlur(s, field) || (value >= 0 && value <= kMaxBlur);
+}
+
+// What to write for the adjustment at `field`: its own value where that is acceptable, else the
+// nearer end of the range for a blur radius. NaN, and infinity in an adjustment without a range,
+// have no nearest value and become `fallback`.
+double writable(const PictureSettings& s, const double* field, double fallback) {
+    if (acceptable(s, field, *field)) return *field;
+    if (isBlur(s, field) && !std::isnan(*field)) return std::clamp(*field, 0.0, kMaxBlur);
+    return fallback;
+}
 
 // Brings a description written by an earlier version up to this one. Version 1 is the first:
 // nothing to do yet. A later version that changes what a stored value means converts it here, so
@@ -84,11 +119,16 @@
 
 QJsonObject PictureSettings::toJson() const {
     QJsonObject adjustments;
-    const auto values = this->adjustments();
+    const auto f = fields(*this);
+    const auto defaults = PictureSettings{}.adjustments();
     // Every adjustment is written, even at its default, so a file holds the full look whatever
-    // defaults its reader has.
-    for (std::size_t i = 0; i < values.size(); ++i) adjustments[kAdjustmentNames[i]] = values[i];
-    return QJsonObject{{"treatment", treatmentName(treatment)}, {"look", look}, {"adjustments", adjustments}};
+    // defaults its reader has. A background blur of 150 is written as 100, a NaN contrast as 1:
+    // one stray value must not make the whole file unreadable.
+    for (std::size_t i = 0; i < f.size(); ++i)
+        adjustments[kAdjustmentNames[i]] = writable(*this, f[i], defaults[i]);
+    return QJsonObject{{"treatment", treatmentName(treatment)},
+                       {"look", std::clamp(look, 0, kMaxLook)},
+                       {"adjustments", adjustments}};
 }
 
 std::optional<PictureSettings> PictureSettings::fromJson(const QJsonObject& stored, int version,
@@ -112,8 +152,7 @@
     if (!look.isUndefined()) {
         // Only a whole number from 0 to 3 passes: 2 is taken, while 2.5, -1 and a string are
         // refused.
-        if (!look.isDouble() || look.toDouble() != std::floor(look.toDouble()) || look.toDouble() < 0 ||
-            look.toDouble() > 3)
+        if (!look.isDouble() || !isLook(look.toDouble()))
             return fail(QT_TRANSLATE_NOOP("Failure", "unknown look"));
         s.look = look.toInt();
     }
@@ -124,13 +163,9 @@
     for (std::size_t i = 0; i < kAdjustmentNames.size(); ++i) {
         const QJsonValue v = adjustments[kAdjustmentNames[i]];
         if (v.isUndefined()) continue;
-        // Blur radii set the cost of every redraw: a forged one must not make the editor crawl.
-        const bool blur = f[i] == &s.foreground.blur || f[i] == &s.background.blur;
         // NaN and infinity are refused for every adjustment; a background blur of 150 fails with
         // the message "backgroundBlur".
-        if (!v.isDouble() || !std::isfinite(v.toDouble()) ||
-            (blur && !(v.toDouble() >= 0 && v.toDouble() <= 100)))
-            return fail(kAdjustmentNames[i]);
+        if (!v.isDouble() || !acceptable(s, f[i], v.toDouble())) return fail(kAdjustmentNames[i]);
         *f[i] = v.toDouble();
     }
     return s;
